A prefix list may hold a long run of entries at a single prefix. Today a look-up that reaches such a run in a near child compares the prefix again for every row, even when the first comparison already shows that it does not contain the searched one. Both governing() look-ups also go on through rows that do not admit the length after a lower number has been found, although the numbers of one prefix ascend. The cost of a look-up should not grow with rows that cannot matter in these two situations. Answers, including those for equal numbers, must stay as they are.

The weak spot is a near child whose slot says isOnePrefix(). In visitNear() the loop tests each row with visitShort or visitLong, and both combine the containment test with the call of `visit`. The loop leaves early only when that combined result is true. If the prefix does not contain the searched one, the result is false for the first row and for all the others, so the loop reads the whole run to learn the same thing again and again.

There is a second form of the same waste. The callbacks in offerNear() and in both governing() functions return false for a row that does not admit the length, which means that the next row of this prefix is wanted. That is right while no row has been found. Once Best holds a number that is not above the number of the present row, nothing further in this prefix can win, because the rows of one prefix stand in ascending order of their numbers. PrefixRowNode.h promises this order, and ofTrie() refuses chains that break it.

Take a run of 1000 rows, all at 10.1.0.0/16, numbered 10, 20 and so on up to 10000, and search 10.2.0.0/16. If the look-up reaches this run, the present loop calls search.finds() 1000 times and gets false each time. With the new code the first row answers for all of them, and visitNear() returns after one comparison. Nothing is offered in either case, so the answer is the same.

Now let the same rows have ge 25 and le 32, put entry 5 with le 32 at 10.0.0.0/8, and search 10.1.1.0/24. Shorter prefixes are visited first, so Best already holds 5 when the run begins. Today each of the 1000 rows fails admits( 24 ) and returns false, so all are read. In the new code the row with number 10 also fails admits( 24 ), but the callback then returns whether 5 is at most 10. That is true, and the walk of this prefix ends after one row. The answer is entry 5 both times.

For the first part I split the containment test from the visit. A one-prefix run is tested at its first row, its length is worked out once, and then the rows go to `visit` until it returns true. Runs with several prefixes keep a test for each row, and the result of `visit` still does not end their loop. I could instead put a single check in front of the present loop, but then a containing prefix would still be compared for every row, which is the same redundancy in the other direction.

For the second part I ask Best only when a row is not admitted. Asking before every offer would add a branch that the processor cannot predict, and offerIf() goes out of its way to avoid exactly that. An admitted row is offered as before and ends its prefix as before. The comparison is `<=` because offerIf() replaces the best row only for a strictly lower number: a row with an equal number could not win anyway, so the row of the shorter prefix stays. While nothing has been found, number_ is kNone, which is above any 32-bit number, so the walk continues.

The overload with `from` needs a closer look, since it also skips rows with numbers below `from`. Best only ever receives numbers of at least `from`, so a skipped low number is always below the best one and never ends the walk too early. The search still reaches the first row that counts. If nothing has been found and no row admits the length, all rows of a containing prefix that descend() does not leave out are still read, and that is unavoidable.

A test should compare both governing() functions with a plain search over all entries, for a list with hundreds of entries at one prefix. It should search inside and beside that prefix, with short and long addresses, with a lower, an equal and a higher number at a shorter prefix, and with `from` in the middle of the run. ancestorWalk() should still hand out the complete chain in order, because its callback always returns false and so no row of a containing prefix is left out.

@@ -27,6 +27,9 @@
       row_ = isLower ? row.word() : row_;
    }
    void offer( PrefixRow row ) noexcept { offerIf( true, row ); }
+   // Whether neither this row nor one with a higher number can replace the present one. The rows of one prefix ascend: the rest of them
+   // may then be left out.
+   bool excludes( PrefixRow row ) const noexcept { return number_ <= row.seqno(); }
    PrefixListRows::Answer answer() const noexcept {
       if( number_ == kNone ) return {};
       return { static_cast<uint32_t>( number_ ), true, PrefixRow( row_ ).permit() };
@@ -44,20 +47,32 @@
                        Visit && visit ) {
    const PrefixRowSlot slot = node.slot( PrefixRowNode::kNearPlace + v );
    const PrefixRest::Search search( rest, prefix.length() - depth );
-   const auto visitShort = [ & ]( PrefixRow row ) {
-      return search.finds( row.note() ) && visit( row, depth + PrefixRest::length( row.note() ) );
-   };
-   const auto visitLong = [ & ]( const uint64_t * words ) {
-      const PrefixRow row( *words );
+   if( slot.isRow() ) {
+      const PrefixRow only( slot.word() );
+      if( search.finds( only.note() ) ) visit( only, depth + PrefixRest::length( only.note() ) );
+      return;
+   }
+   const auto contains = [ & ]( const uint64_t * words ) {
+      const unsigned note = PrefixRow( *words ).note();
+      if( slot.step() == 1 ) return search.finds( note );
       const Bits128 bits{ words[ 1 ], slot.step() == 3 ? words[ 2 ] : 0 };
-      return row.note() <= prefix.length() && SixBits::samePrefix( bits, prefix.ipGenAddr().bits(), row.note() ) &&
-         visit( row, row.note() );
-   };
-   if( slot.isRow() ) return void( visitShort( PrefixRow( slot.word() ) ) );
+      return note <= prefix.length() && SixBits::samePrefix( bits, prefix.ipGenAddr().bits(), note );
+   };
+   const auto lengthOf = [ & ]( const uint64_t * words ) {
+      const unsigned note = PrefixRow( *words ).note();
+      return slot.step() == 1 ? depth + PrefixRest::length( note ) : note;
+   };
    const uint64_t * row = node.slots() + slot.at();
    const uint64_t * const end = row + slot.words();
+   if( slot.isOnePrefix() ) {   // maybe with very many rows: the first one tells whether the prefix of all contains `prefix`
+      if( !contains( row ) ) return;
+      const unsigned length = lengthOf( row );
+      for( ; row != end; row += slot.step() )
+         if( visit( PrefixRow( *row ), length ) ) return;
+      return;
+   }
    for( ; row != end; row += slot.step() )
-      if( ( slot.step() == 1 ? visitShort( PrefixRow( *row ) ) : visitLong( row ) ) && slot.isOnePrefix() ) return;
+      if( contains( row ) ) visit( PrefixRow( *row ), lengthOf( row ) );
 }
 
 // Offers those of `rows` rows of `step` words that `fits` tells, four at once. The last row may be offered several times.
@@ -85,7 +100,7 @@
    const uint64_t * const run = node.slots() + slot.at();
    if( slot.isOnePrefix() || slot.step() == 3 )
       return visitNear( node, v, depth, prefix, rest, [ & ]( const PrefixRow & row, unsigned ) {
-         if( !row.admits( length ) ) return false;
+         if( !row.admits( length ) ) return best.excludes( row );
          best.offer( row );
          return true;
       } );
@@ -155,7 +170,7 @@
    descend<false>(
       prefix,
       [ & ]( const PrefixRow & row, unsigned ) {
-         if( !row.admits( length ) ) return false;
+         if( !row.admits( length ) ) return best.excludes( row );
          best.offer( row );
          return true;
       },
@@ -167,7 +182,8 @@
    Best best;
    const unsigned length = prefix.length();
    descend<false>( prefix, [ & ]( const PrefixRow & row, unsigned ) {
-      if( row.seqno() < from || !row.admits( length ) ) return false;
+      // The best number is never below `from`, so a row below `from` does not end the visit of its prefix.
+      if( row.seqno() < from || !row.admits( length ) ) return best.excludes( row );
       best.offer( row );
       return true;
    } );
